The content watch tests drive the watch by hand in several places. The test of the chapter being played sets up its own watcher, build and save steps beside the fixture that the other tests use, and the wait for a build followed by a frame is spelled out again and again. A change to how the watch is driven has to be repeated in each copy. Please have these tests share one setup and one way to play a save. Keep every existing check, and let the played chapter's test also confirm how many reloads happened.

The fixture `Watched` already holds what a test of `ContentWatch` needs: the `SavedFiles` watcher, a build that returns `result`, a reload that increments `reloads`, and a report that collects `problems`. Its `Frames` method plays a poll, a wait for the build and a second poll. The test that plays a real chapter uses none of this. It creates its own `SavedFiles`, keeps its own `files` pointer and `result`, constructs its own `ContentWatch`, and writes a `save` lambda with the same poll, wait and poll.

There are two reasons why that test cannot use the fixture today. Its build has to rewrite a sheet before it returns, while the fixture's build only counts and returns `result`. Its reload and report also have to be the game's own functions, `ContentWatch::ReloadChapterBeingPlayed` and `ContentWatch::ShowBuildProblem`, while the fixture's lambdas only record. The copy exists because the fixture has no place for these two things, so that is where I should open it.

For the build I add a member `duringBuild`, an optional `std::function<void()>` that the build lambda calls after counting and before returning `result`. This keeps the order of the hand-written build, which calls its `build` function first and then returns `result`. It has to be a member rather than a constructor argument, because the played chapter's test has no rewrite for its failing build and sets one only for the second build.

For the answers I give the constructor two optional parameters of the types `ContentWatch::Reload` and `ContentWatch::Report`. The fixture still increments `reloads` and appends to `problems`, and then calls the given function if there is one. With the defaults both functions are empty, the calls are skipped, and a plain `Watched w;` records exactly what it records now. The parameters are const references, and the lambdas capture copies, so passing a temporary lambda or a function name is safe after the constructor returns.

I could instead keep the separate watch in the last test and extract only a free function for the poll, wait and poll. That would remove the smallest part of the copy and leave two constructions of `ContentWatch` and two definitions of a fake build. Deriving a second fixture from `Watched` would also work, but it needs virtual functions or protected hooks for something that two default arguments express. Extending the existing struct is the smaller step.

The second repetition is the pair of `WaitForBuild` and `Poll`. It stands in `Frames`, in the `save` lambda, and twice in the test of a save during a build. That test cannot use `Frames`, because it needs to look at the watch between the first poll and the end of the build. I therefore split the second half off as `FrameAfterBuild` and let `Frames` call it after its own poll. The stale-build test then calls `FrameAfterBuild` for each of its two builds and keeps its checks in between.

The third repetition is assigning `files->next` and then calling `Frames`. A method `Save` that takes the saved paths does both. The stale-build test still assigns `files->next` directly for its second save, because that save must not be followed by a poll before the running build ends. Using `Save` there would change the scenario, so leaving the assignment is deliberate.

The argument of `Save` is a `std::vector<fs::path>`, and the calls pass a braced list of string literals. Such a list selects the vector's initializer-list constructor, so `{"content/.chapter_01.ink.swp", "content/notes.md~"}` becomes two paths, and a single literal becomes one path. The assignments to `next` already rely on the same conversion from a literal to a path.

Take the failing save in the first test. Today `next` is set to `content/chapters/chapter_01.ink` and `content/names.txt`, and `Frames` polls, waits and polls, after which `builds` is 2 and `reloads` is still 1. With `Save` the same two paths reach `next`, and the same three calls follow in the same order, so both values stay 2 and 1. For the two editor files, the first poll finds nothing worth building, and `builds` stays 0 both before and after.

Now take the played chapter. Its failing result carries the message about `SetInPersn` for `chapters/scene_01.ink:6:1`. Today that test has no count of reloads; it infers from the line on the screen that none happened. In the shared fixture `reloads` is 0 after this save, since a failed build goes to the report. After the second save, whose build rewrites the sheet and returns `{true, ""}`, `reloads` is 1. I check both numbers, because they tell a reload that never ran apart from a reload that ran without changing the line.

Lifetimes and threads need some care. `duringBuild` runs on the build's thread, so it must be set while no build runs, which holds because `Save` returns only after waiting. The member is declared before `watch`, so it is destroyed after it, and the destructor of `ContentWatch` probably waits for a running build through its future. In the last test the fixture is constructed where the separate watch was, after `resources`, so the captured reference to that path stays valid for as long as the fixture exists.

No new test case is needed for the fixture itself, since the tests that use it exercise both forms of its constructor. What they must keep pinning down is the number of builds and reloads, the reported problem, the text of the log entry and the line on the screen, and all those checks keep their present wording. `ContentWatch` itself is untouched, so only the way the tests express their steps changes, apart from the two added reload counts.

@@ -31,26 +31,46 @@
   SavedFiles* files = nullptr;
   std::atomic<int> builds = 0;
   ContentWatch::BuildResult result;
+  std::function<void()> duringBuild;  // what the build does before it ends, on its own thread
   int reloads = 0;
   std::vector<std::string> problems;
   std::unique_ptr<ContentWatch> watch;
 
-  Watched() {
+  // Reloads and problems are recorded here, then handed to `reload` and `report` when given.
+  explicit Watched(const ContentWatch::Reload& reload = {},
+                   const ContentWatch::Report& report = {}) {
     auto watcher = std::make_unique<SavedFiles>();
     files = watcher.get();
     watch = std::make_unique<ContentWatch>(
         std::move(watcher),
         [this] {
           ++builds;
+          if (duringBuild) duringBuild();
           return result;
         },
-        [this] { ++reloads; }, [this](const std::string& p) { problems.push_back(p); });
+        [this, reload] {
+          ++reloads;
+          if (reload) reload();
+        },
+        [this, report](const std::string& p) {
+          problems.push_back(p);
+          if (report) report(p);
+        });
+  }
+  // The frame after the running build ends.
+  void FrameAfterBuild() {
+    watch->WaitForBuild();
+    watch->Poll();
   }
   // A frame, and the frame after the build it started ends.
   void Frames() {
     watch->Poll();
-    watch->WaitForBuild();
-    watch->Poll();
+    FrameAfterBuild();
+  }
+  // The files of one save, and the frames that follow it.
+  void Save(std::vector<fs::path> saved) {
+    files->next = std::move(saved);
+    Frames();
   }
 };
 
@@ -59,13 +79,11 @@
   w.Frames();
   EXPECT_EQ(w.builds, 0) << "nothing saved";
 
-  w.files->next = {"content/.chapter_01.ink.swp", "content/notes.md~"};
-  w.Frames();
+  w.Save({"content/.chapter_01.ink.swp", "content/notes.md~"});
   EXPECT_EQ(w.builds, 0) << "an editor's own files";
 
   w.result = {true, ""};
-  w.files->next = {"content/chapters/chapter_01.ink"};
-  w.Frames();
+  w.Save({"content/chapters/chapter_01.ink"});
   EXPECT_EQ(w.builds, 1);
   EXPECT_EQ(w.reloads, 1);
   EXPECT_TRUE(w.problems.empty());
@@ -74,8 +92,7 @@
               "[1/3] Building the coded chapter scripts\n"
               "chapters/chapter_01.ink:12:5: error: no outfit smart for mirela\n"
               "ninja: build stopped: subcommand failed.\n"};
-  w.files->next = {"content/chapters/chapter_01.ink", "content/names.txt"};
-  w.Frames();
+  w.Save({"content/chapters/chapter_01.ink", "content/names.txt"});
   EXPECT_EQ(w.builds, 2) << "two files of one save build once";
   EXPECT_EQ(w.reloads, 1);
   EXPECT_EQ(w.problems, std::vector<std::string>{
@@ -89,12 +106,10 @@
   w.watch->Poll();
   EXPECT_TRUE(w.watch->Building());
   w.files->next = {"content/english/chapter_02.txt"};
-  w.watch->WaitForBuild();
-  w.watch->Poll();  // the first build ends stale: another starts
+  w.FrameAfterBuild();  // the first build ends stale: another starts
   EXPECT_EQ(w.reloads, 0);
   EXPECT_TRUE(w.watch->Building());
-  w.watch->WaitForBuild();
-  w.watch->Poll();
+  w.FrameAfterBuild();
   EXPECT_EQ(w.builds, 2);
   EXPECT_EQ(w.reloads, 1);
 }
@@ -152,26 +167,12 @@
   ASSERT_TRUE(world.TapOnUntil([&] { return world.Line() != first; }));
   const std::string second = world.Line();
 
-  auto watcher = std::make_unique<SavedFiles>();
-  SavedFiles* files = watcher.get();
-  ContentWatch::BuildResult result;
-  std::function<void()> build;
-  ContentWatch watch(
-      std::move(watcher),
-      [&] {
-        if (build) build();
-        return result;
-      },
-      [&] { ContentWatch::ReloadChapterBeingPlayed(resources); }, ContentWatch::ShowBuildProblem);
-  const auto save = [&] {
-    files->next = {"content/chapters/scene_01.ink"};
-    watch.Poll();
-    watch.WaitForBuild();
-    watch.Poll();
-  };
+  Watched w([&] { ContentWatch::ReloadChapterBeingPlayed(resources); },
+            ContentWatch::ShowBuildProblem);
 
-  result = {false, "chapters/scene_01.ink:6:1: error: there is no command \"SetInPersn\"\n"};
-  save();
+  w.result = {false, "chapters/scene_01.ink:6:1: error: there is no command \"SetInPersn\"\n"};
+  w.Save({"content/chapters/scene_01.ink"});
+  EXPECT_EQ(w.reloads, 0);
   world.driver->Step(10);
   EXPECT_EQ(world.Line(), second);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error,
@@ -179,9 +180,10 @@
                             "chapters/scene_01.ink:6:1: error: there is no command"));
 
   const fs::path sheet = resources / "Translation" / "scene_01" / "scene_01_localization.txt";
-  build = [&] { Rewrite(sheet, first, edited); };
-  result = {true, ""};
-  save();
+  w.duringBuild = [&] { Rewrite(sheet, first, edited); };
+  w.result = {true, ""};
+  w.Save({"content/chapters/scene_01.ink"});
+  EXPECT_EQ(w.reloads, 1);
   // The scenario chapter has no knots: it goes on from its beginning, in the new words.
   EXPECT_TRUE(world.driver->StepUntil([&] { return world.Line() == edited; }, 120)) << world.Line();
   EXPECT_TRUE(
